The random generator test compares actual numbers only for seed 1, while seed 5 is only compared with itself and with seed 1. A generator that mishandles another seed could pass unnoticed. Check exact values for several more seeds, including zero and very large ones.

The test holds seed 1 to the eight literal values in `fromOne`. For seed 5 it asserts that reseeding repeats `fromFive` and that this differs from the first four values of `fromOne`. Neither check says what seed 5 should produce. An `Srand` that treated 0 as 1, or kept just the low 16 bits of its argument, would satisfy both checks, because seeds 1 and 5 are small and nonzero.

The contract of `CZetOs::Rand` is exact: state = state * 214013 + 2531011, and the result is (state >> 16) & 0x7FFF. I therefore compute the expected values from that formula in a small `Recurrence` helper next to the test. More literal tables like `fromOne` would also work, but each would be eight opaque numbers per seed that a reader cannot verify at a glance. The literals for seed 1 stay, and including seed 1 in the new loop ties the helper to them: a slip in the helper's constants would show up there instead of silently redefining what is expected.

The seeds are chosen for what they distinguish. From seed 0 the first state is 2531011, so the first value is 38, whereas seed 1 gives 41; a generator that replaced 0 with 1 passes today and would fail the new comparison. Seed 0x10000 has zero low 16 bits and must start with 17443, so truncating the seed would produce 38 and be caught. Seed 0xFFFFFFFF wraps around and starts with 35. For seed 5 the first value must now be 54, where at present any repeatable value passes as long as the four-value sequence differs from that of seed 1.

The helper uses `unsigned`, so overflow wraps as the recurrence needs instead of being undefined as it would be for `int`. `SCOPED_TRACE` names the failing seed. The loop runs before the new thread starts, so this thread's state is then far from 1, which still suits the check that a new thread starts from state 1.

@@ -25,6 +25,17 @@
   return v;
 }
 
+// The first n values after seeding with state, computed from the recurrence that ZetOs.h states
+// and not by the generator under test.
+std::vector<int> Recurrence(unsigned state, int n) {
+  std::vector<int> v;
+  for (int i = 0; i < n; ++i) {
+    state = state * 214013u + 2531011u;
+    v.push_back(static_cast<int>((state >> 16) & 0x7FFF));
+  }
+  return v;
+}
+
 TEST(OsRandom, TheWindowsRuntimeSequencePerThread) {
   const std::vector<int> fromOne = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
   // Seed 1 must reproduce exactly these eight values.
@@ -37,6 +48,14 @@
   CZetOs::Srand(5);
   EXPECT_EQ(Draw(4), fromFive);
   EXPECT_NE(fromFive, std::vector<int>(fromOne.begin(), fromOne.begin() + 4));
+  // Seed 0 is a seed of its own, not another name for 1, and 0x10000 differs from 0 only above the
+  // low 16 bits, so a truncated seed would show. Seed 1 ties the recurrence to the literal values
+  // above.
+  for (unsigned seed : {0u, 1u, 5u, 0x10000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(seed);
+    CZetOs::Srand(seed);
+    EXPECT_EQ(Draw(8), Recurrence(seed, 8));
+  }
   // A new thread starts from state 1 whatever this one did.
   std::vector<int> other;
   // The thread writes other, and it is read only after join, so the captured reference is not
